In the transfer progress dialog, the total bar and its "Totale: pagina … di …" title show the same page count but are refreshed at different moments, so they can disagree. The title can lag the bar, stay on an old page when the dialog hides, or pass the total while the bar stops at it. The bar, title and remaining time should come from the same page count and end on the last one when the dialog goes away. The figures should also stop refreshing once Escape dismisses the dialog, as they do when it is hidden normally.

The total bar and its title describe one quantity, the pages done out of all pages, yet they are fed by two separate calls to `pages_`. `flushPending` reads `pages_` and places `overallBar_`, but only when `haveBars_` says that new bar positions have arrived. `updateFigures` reads `pages_` again and writes `pages_label_`, and it is driven by `tick_` every 250 ms. Nothing ties the two readings together, so the dialog can show two different answers at once.

The gap goes both ways. A flush comes 40 ms after the first buffered item, so on a fast line the bar can move several times before the next tick updates the title. Conversely, if the source advances from 5 to 12 of 40 and `setBars` has not been called again, a tick writes "Totale: pagina 12 di 40" above a bar still at 5.

The end of a transfer is where the lag becomes permanent. Suppose the last tick read 38 of 40, the source then reached 40 of 40, and a final `setBars` is still buffered when `hideProgress` runs. At present the flush puts the bar at 40, `tick_` stops, and the title stays at "Totale: pagina 38 di 40". With the new code that flush goes through `updateFigures`, so the title reads "Totale: pagina 40 di 40" and the bar stands at 40.

The two readings are also treated differently. The bar clamps `done` into 0 to `total`, while the title prints it raw. A source reporting 41 of 40 gives a bar at 40 under "Totale: pagina 41 di 40". I clamp once and use the same page number for both, so the title becomes "Totale: pagina 40 di 40". When `total` is 0 there is no bound to clamp against, so the title keeps printing `done` as it comes.

The fix I prefer is to make `updateFigures` the only place that handles the overall figures. It already holds the reading and already derives the remaining time from it, so placing `overallBar_` there makes one reading serve all three. `flushPending` then calls it when bar positions are waiting, and the tick gets the bar for free. The other obvious route, writing the title inside `flushPending` as well, would leave two copies of the same logic and would still leave the bar behind on a tick that arrives without new positions.

The fallback by command has to survive the move. When no page total is known, the bar must still follow the first two values given to `setBars`. I keep that behind `haveBars_`, because `updateFigures` also runs when no positions are waiting, and placing the bar from an empty `bars_` would needlessly replace its range with 0 to 1. For the same reason `flushPending` must clear `haveBars_` only after `updateFigures` has run. A tick that lands while positions are buffered may place the bar slightly before the flush does, which is harmless because the flush then places the same values.

Both bars need the same protection: a maximum of at least 1, so that `QProgressBar` does not turn into a busy indicator, and a position clamped into the range. Since the overall bar and the section bar are now placed from different functions, I put that rule in a small file-local helper. For a page total above 0 the minimum of 1 changes nothing, so the page case keeps its range.

A flush alone is not enough for the last reading, because there may be nothing buffered when the dialog goes away. `hideProgress` therefore refreshes the figures once more before it stops `tick_`. I make that conditional on `tick_.isActive()`, so that hiding an already hidden dialog does not push the clock forward.

That condition is only right if `tick_` really stops whenever the dialog is dismissed, and today `reject` does not stop it. Pressing Escape when no transfer is running hides the dialog through `QDialog::reject`, and the 250 ms refresh carries on behind it. `reject` needs the same ending as `hideProgress`: flush, take a last reading if the tick is running, then stop it. The early return while `busy_` reports a transfer stays first, so a refused Escape leaves the tick alone.

`closeEvent` stops `tick_` itself before handing over to `QDialog::closeEvent`, which for a visible dialog calls the virtual `reject`. If that stop stayed, `reject` would find the tick inactive and skip the last reading. I therefore let `reject` do the stopping for both Escape and the window's close button. The check that ignores the close event during a running transfer is unaffected.

Callers need no change. The main window forwards its progress positions to `setBars`, and its tests expect a title that begins with "Totale: pagina " and ends with the scheduler's total, and both forms keep their wording. One thing still has to be checked in the page source: if it drops both its counts to 0 before the dialog is hidden, the last reading would write "Totale: pagina 0" over the final count. It probably keeps its counts until the next transfer starts, since the bar already relies on them during the final flush.

A test should give the dialog a source it can vary. With 38 of 40 at showing, then 40 of 40 and a `setBars` call before `hideProgress`, both the bar and `pagesText` should end at 40. Repeating this without the `setBars` call covers the extra reading. A source of 41 of 40 should give a title and a bar that both stop at 40, and a source with no total should leave the bar following the command positions. Finally, with `busy_` false, the title should stay unchanged after `reject` even if the source moves on and more than 250 ms pass.

@@ -2,9 +2,11 @@
  * Shows a running transfer as a list of progress lines, a total bar, a section bar and a clock,
  * and lets the user ask to cancel it. Lines and bar positions given to addLine and setBars are
  * buffered and painted together by flushPending when the single-shot flush_ timer fires, 40 ms
- * later. tick_ refreshes the page count and the elapsed time every 250 ms. showProgress resets
- * everything only when the dialog is hidden, and hideProgress flushes what is still buffered
- * before hiding. The optional pages_ and busy_ callbacks supply page totals and report a running
+ * later. updateFigures places the total bar and writes its title and the clock from one reading of
+ * the page source. It runs on every flush that carries bar positions and on tick_, every 250 ms.
+ * showProgress resets everything only when the dialog is hidden. hideProgress and reject flush
+ * what is still buffered and take a last reading before the dialog hides.
+ * The optional pages_ and busy_ callbacks supply page totals and report a running
  * transfer, which blocks closing.
  */
 #include "progress_dialog.h"
@@ -31,6 +33,14 @@
   // 1499 ms gives "0:01", 1500 ms gives "0:02", and 3700500 ms gives "61:41".
   const qint64 s = (ms + 500) / 1000;
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+void placeBar(QProgressBar* bar, int maximum, int position) {
+  // A maximum of at least 1 keeps the range from being 0 to 0, which a QProgressBar shows as a
+  // busy indicator. The position is clamped into the range.
+  const int last = std::max(maximum, 1);
+  bar->setRange(0, last);
+  bar->setValue(std::clamp(position, 0, last));
 }
 } // namespace
 
@@ -121,6 +131,9 @@
 void ProgressDialog::hideProgress() {
   // Flushed first so the last buffered lines and bars are not lost when the dialog hides.
   flushPending();
+  // tick_ runs only while the dialog is shown, so this last reading is taken once per showing and
+  // hiding a hidden dialog leaves the clock alone.
+  if (tick_.isActive()) updateFigures();
   tick_.stop();
   hide();
 }
@@ -162,21 +175,10 @@
     selectLast_ = false;
   }
   if (haveBars_) {
-    const auto [overallMax, overallPos, sectionMax, sectionPos] = bars_;
-    // The whole transfer goes by pages when they are known (the commands differ widely in
-    // size), else by command.
-    const auto [done, total] = pages_ ? pages_() : std::pair<int, int>{0, 0};
-    if (total > 0) {
-      overallBar_->setRange(0, total);
-      overallBar_->setValue(std::clamp(done, 0, total));
-    } else {
-      // A maximum of at least 1 keeps the range from being 0 to 0, which a QProgressBar shows as a
-      // busy indicator. Positions are clamped into the range.
-      overallBar_->setRange(0, std::max(overallMax, 1));
-      overallBar_->setValue(std::clamp(overallPos, 0, std::max(overallMax, 1)));
-    }
-    stepBar_->setRange(0, std::max(sectionMax, 1));
-    stepBar_->setValue(std::clamp(sectionPos, 0, std::max(sectionMax, 1)));
+    // The total bar moves together with its title. updateFigures looks at haveBars_, so the flag
+    // is cleared only afterwards.
+    updateFigures();
+    placeBar(stepBar_, bars_[2], bars_[3]);
     haveBars_ = false;
   }
   updateSection();
@@ -215,9 +217,19 @@
 }
 
 void ProgressDialog::updateFigures() {
+  // One reading serves the title, the total bar and the remaining time, so they agree.
   const auto [done, total] = pages_ ? pages_() : std::pair<int, int>{0, 0};
-  pages_label_->setText(total > 0 ? tr("Totale: pagina %1 di %2").arg(done).arg(total)
-                                  : tr("Totale: pagina %1").arg(done));
+  // The whole transfer goes by pages when they are known (the commands differ widely in size),
+  // else by command.
+  if (total > 0) {
+    const int page = std::clamp(done, 0, total);
+    pages_label_->setText(tr("Totale: pagina %1 di %2").arg(page).arg(total));
+    placeBar(overallBar_, total, page);
+  } else {
+    pages_label_->setText(tr("Totale: pagina %1").arg(done));
+    // With no new positions the bar stays where it is.
+    if (haveBars_) placeBar(overallBar_, bars_[0], bars_[1]);
+  }
   const qint64 ms = elapsed_.isValid() ? elapsed_.elapsed() : 0;
   QString text = tr("Tempo %1").arg(clock(ms));
   // The remaining time scales the elapsed time by pages left over pages done: 30 s for 10 of 40
@@ -235,13 +247,19 @@
     event->ignore();
     return;
   }
-  tick_.stop();
+  // QDialog closes a visible dialog through reject(), which takes the last reading and stops
+  // tick_.
   QDialog::closeEvent(event);
 }
 
 void ProgressDialog::reject() {
   // Escape is not a way out of a running transfer: "Annulla" is.
   if (busy_ && busy_()) return;
+  // The same ending as hideProgress: nothing buffered is lost, and the figures stop with the
+  // dialog.
+  flushPending();
+  if (tick_.isActive()) updateFigures();
+  tick_.stop();
   QDialog::reject();
 }
 
